The search for a new place for the tutorial buttons is harder to follow than it needs to be. It builds full rectangles for positions that leave the room, although the buttons never change size, and sorts those out in a later step. The arithmetic of where the buttons meet an obstacle is also written twice, once to propose positions and once to reject them. Please rework the search so that it tries only positions inside the room and states that arithmetic once. Callers must get the same place as today, including when two places are equally near.

The search is split between two functions that share one rule. placesIn proposes rectangles for one room, and nearest decides which of them count. placesIn first checks that a box of the described size fits the room at all. It then collects columns and rows and builds a Box for each pair of them. nearest runs room.contains and Box::overlaps on each result. A comment in placesIn even says that nearest drops the candidates that leave the room, so neither function is complete when read alone.

The cause is that the search works on rectangles while only a corner varies. Every candidate has the width and height of described, because movedTo copies the size and changes the position. With n obstacles there are (1 + 2n) squared candidates per room, so four obstacles give 81 boxes in a vector. Each box repeats a size that is already known. The amount of work is small, so I am not doing this for speed. The point is that the code hides how simple the question is.

The repeated arithmetic is the more important half. placesIn proposes obstacle.left - described.width() and obstacle.right as columns. Box::overlaps compares place.left with obstacle.right, and obstacle.left with place.right, where place.right is place.left plus the same width. Solved for place.left, this says that the buttons meet the obstacle horizontally exactly when place.left lies strictly between those two proposed columns. The proposal and the check therefore use the same pair of numbers, but nothing in the code says so.

I want to state that pair once and use it for both purposes. For a box of a fixed size, a room becomes a span of allowed left values and a span of allowed top values, with the ends included. An obstacle becomes a span of left values and a span of top values, and the buttons overlap it when both coordinates are strictly inside. The ends of the obstacle's spans are the positions where the buttons just touch it, which are exactly the positions worth trying.

So I introduce a small Span with first and last, and Corners as one Span for x and one for y. Box gets holding, which returns the corners where a box of the given size fits inside, and meeting, which returns the corners between which it overlaps. Span::contains includes the ends and Span::surrounds excludes them. That difference is the same one that Box::contains and Box::overlaps express today with <= and <. After this, overlaps and movedTo have no use left in the search, so they go.

A smaller step would be to move the room.contains check into placesIn and leave the rest alone. That would put the room check in one place, but it would still build rectangles, and the touching positions would still be computed apart from the overlap test. Another option is to sort the candidates by distance and stop at the first free one. That makes the outcome of a tie depend on the sort, and it brings more machinery than a handful of positions deserves.

With spans, the room check also separates by axis. A corner is inside the room when its x is in one span and its y is in the other, so a column outside the room can be discarded before it is paired with any row. The helper stopsIn does this for a single axis. It starts with the wanted value clamped into the span, then appends the obstacle edges that the span contains. The same helper serves columns and rows, so the two axes cannot drift apart.

An example shows that the result holds. Take a room QRect(0, 0, 300, 200), buttons at QRect(120, 190, 40, 20) and one obstacle QRect(100, 100, 100, 90). The buttons end at 210, which is below the room. Today the columns are 120, 60 and 200, and the rows are 180, 80 and 190, so nine boxes are built. The three with top 190 leave the room, and (120, 180) overlaps the obstacle. Of the rest, (60, 180) is nearest at about 60.8, ahead of (200, 180) at about 80.6.

With spans, holding gives x from 0 to 260 and y from 0 to 180, and meeting gives x from 60 to 200 and y from 80 to 190. The row 190 is not in the room's span, so only the rows 180 and 80 remain, and six corners are tried. The corner (120, 180) is strictly inside both obstacle spans and is rejected. The corner (60, 180) sits on the end of the x span, which counts as touching and not as overlapping. It wins with the same distance as before.

Ties need care, because callers should not see the buttons jump to a different side. The present rule is that a later candidate wins only when it is strictly nearer, so the order of candidates matters. I keep columns in the outer loop and rows in the inner one, with the clamped value first and then each obstacle's two ends in the present order. Filtering with std::copy_if removes entries but never reorders them. If the buttons in the example start at x 130, then 60 and 200 are equally far away, and 60 still comes first.

A room that is too narrow or too low gives a span whose first is greater than its last. std::clamp must not be called with such bounds, which is why placesIn returns early today. stopsIn makes the same check for its own axis and returns no values. One empty axis is enough to leave the nested loops without any corner, so the room still contributes nothing. A screen clipped to a host area that it does not touch takes this same path.

The distance stays the std::hypot of the two offsets between the top-left corners, computed from the same doubles. I keep the best distance beside the best corner, which avoids measuring the current best again for every comparison. The arithmetic stays in qint64 until a corner is chosen, so obstacles at the int limit still do not wrap. The conversion to int is the one that buttonPlace applies today, but it moves into nearest, which can then return a QPoint.

Outside the search, only the lines in buttonPlace that receive the result have to change, because the optional now holds a point instead of a Box. The signature of buttonPlace is untouched, and so is the order in which it tries rooms and obstacle sets. The tutorial indicator subtracts the described corner from the returned one to get an offset, and it receives the same value as before. The standard header for std::back_inserter is the only new include.

Tests should pin results rather than the shape of the helpers. The example above is a useful case, because its answer touches an obstacle on one axis and the room's edge on the other. The variant at x 130 pins the tie. A room exactly as wide as the buttons is worth a case as well, since the allowed span then holds a single value and must not be taken for empty. A room one pixel narrower must offer no place.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A range of values for one coordinate of the buttons' top-left corner.
+struct Span {
+    bool isEmpty() const { return first > last; }
+    bool contains(qint64 value) const { return first <= value && value <= last; }
+    // Like contains(), but without the two ends.
+    bool surrounds(qint64 value) const { return first < value && value < last; }
+
+    qint64 first;
+    qint64 last;
+};
+
+// Top-left corners that the buttons can have, as a span for each coordinate.
+struct Corners {
+    Span x;
+    Span y;
+};
 
 // A rectangle that a host may put anywhere without an overflow; right and
 // bottom are the first pixels outside of it.
@@ -28,11 +46,17 @@
     {
         return left <= box.left && top <= box.top && box.right <= right && box.bottom <= bottom;
     }
-    bool overlaps(const Box& box) const
+    // The corners, ends included, at which a box of the given size lies inside of this one. A span
+    // is empty when this box is too narrow or too low.
+    Corners holding(const Box& box) const
     {
-        // The comparisons are strict, so boxes that only share an edge do not overlap. A place
-        // that starts at an obstacle's right edge therefore counts as free.
-        return left < box.right && box.left < right && top < box.bottom && box.top < bottom;
+        return {{left, right - box.width()}, {top, bottom - box.height()}};
+    }
+    // The corners between which a box of the given size overlaps this one. At the ends the two
+    // only share an edge, so the ends are free.
+    Corners meeting(const Box& box) const
+    {
+        return {{left - box.width(), right}, {top - box.height(), bottom}};
     }
     // The result has left >= right or top >= bottom when the boxes do not meet. isEmpty() and
     // contains() then reject it.
@@ -44,15 +68,6 @@
         common.right = std::min(right, box.right);
         common.bottom = std::min(bottom, box.bottom);
         return common;
-    }
-    Box movedTo(qint64 x, qint64 y) const
-    {
-        Box moved = *this;
-        moved.left = x;
-        moved.top = y;
-        moved.right = x + width();
-        moved.bottom = y + height();
-        return moved;
     }
 
     qint64 left;
@@ -74,54 +89,49 @@
     return boxes;
 }
 
-// The places in a room that touch, in each direction, an edge of an obstacle or
-// of the room, or are where the buttons are described: the nearest free place is
-// one of them.
-Boxes placesIn(const Box& room, const Box& described, const Boxes& obstacles)
+// The values that the nearest free corner can have in one direction: the wanted
+// one pulled into the room, or an edge of an obstacle that is inside of it.
+std::vector<qint64> stopsIn(const Span& inside, qint64 wanted, const std::vector<qint64>& edges)
 {
-    // lastX and lastY are the farthest a box of the described size can start and still end inside
-    // the room. When the room is narrower or lower than the box, it yields no places.
-    const qint64 lastX = room.right - described.width();
-    const qint64 lastY = room.bottom - described.height();
-    if (lastX < room.left || lastY < room.top)
+    if (inside.isEmpty())
         return {};
-    // The candidates are the described place pulled into the room, plus the places just left of,
-    // right of, above and below each obstacle. For example, an obstacle spanning x 100 to 200 with
-    // a described width of 40 adds the columns 60 and 200. nearest() later drops candidates that
-    // leave the room.
-    std::vector<qint64> columns = {std::clamp(described.left, room.left, lastX)};
-    std::vector<qint64> rows = {std::clamp(described.top, room.top, lastY)};
-    for (const Box& obstacle : obstacles) {
-        columns.insert(columns.end(), {obstacle.left - described.width(), obstacle.right});
-        rows.insert(rows.end(), {obstacle.top - described.height(), obstacle.bottom});
-    }
-    Boxes places;
-    // Every column is combined with every row, which gives (1 + 2n) squared candidates for n
-    // obstacles.
-    for (qint64 x : columns) {
-        for (qint64 y : rows)
-            places.push_back(described.movedTo(x, y));
-    }
-    return places;
+    std::vector<qint64> stops = {std::clamp(wanted, inside.first, inside.last)};
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(stops),
+        [&inside](qint64 edge) { return inside.contains(edge); });
+    return stops;
 }
 
-std::optional<Box> nearest(const Box& described, const Boxes& rooms, const Boxes& obstacles)
+std::optional<QPoint> nearest(const Box& described, const Boxes& rooms, const Boxes& obstacles)
 {
-    std::optional<Box> best;
-    // The distance is measured between top-left corners.
-    const auto distance = [&described](const Box& place) {
-        return std::hypot(double(place.left - described.left), double(place.top - described.top));
-    };
+    // For example, an obstacle spanning x 100 to 200 with a described width of 40 blocks the
+    // columns between 60 and 200, and adds these two as columns to try.
+    std::vector<Corners> blocked;
+    std::vector<qint64> columns;
+    std::vector<qint64> rows;
+    for (const Box& obstacle : obstacles) {
+        const Corners corners = obstacle.meeting(described);
+        blocked.push_back(corners);
+        columns.insert(columns.end(), {corners.x.first, corners.x.last});
+        rows.insert(rows.end(), {corners.y.first, corners.y.last});
+    }
+    std::optional<QPoint> best;
+    double bestDistance = 0;
     for (const Box& room : rooms) {
-        for (const Box& place : placesIn(room, described, obstacles)) {
-            // A candidate counts only when it lies wholly in this room and meets no obstacle. A
-            // later candidate wins only when it is strictly nearer, so on a tie the first one
-            // found stays.
-            const bool isFree = room.contains(place)
-                && std::none_of(obstacles.begin(), obstacles.end(),
-                    [&place](const Box& obstacle) { return obstacle.overlaps(place); });
-            if (isFree && (!best || distance(place) < distance(*best)))
-                best = place;
+        const Corners inside = room.holding(described);
+        const std::vector<qint64> stopsY = stopsIn(inside.y, described.top, rows);
+        for (qint64 x : stopsIn(inside.x, described.left, columns)) {
+            for (qint64 y : stopsY) {
+                const bool isFree = std::none_of(blocked.begin(), blocked.end(),
+                    [x, y](const Corners& c) { return c.x.surrounds(x) && c.y.surrounds(y); });
+                // The distance is measured between top-left corners. A later corner wins only
+                // when it is strictly nearer, so on a tie the first one found stays.
+                const double distance
+                    = std::hypot(double(x - described.left), double(y - described.top));
+                if (isFree && (!best || distance < bestDistance)) {
+                    best = QPoint(int(x), int(y));
+                    bestDistance = distance;
+                }
+            }
         }
     }
     return best;
@@ -160,8 +170,8 @@
         // everything, then only of the text and the tip, and last only of the tip.
         for (const Boxes& obstacles : {shown({parts.text, parts.icon, parts.arrow, parts.tip}),
                  shown({parts.text, parts.tip}), shown({parts.tip})}) {
-            if (const std::optional<Box> place = nearest(wanted, rooms, obstacles))
-                return {int(place->left), int(place->top)};
+            if (const std::optional<QPoint> place = nearest(wanted, rooms, obstacles))
+                return *place;
         }
     }
     // This is reached when there are no screens, or when no set of rooms offers a free place.
